The file list gives each row a handle that should keep finding that row while other rows are removed or the list is sorted, and the commands remove rows by it. The tests for adding a file twice and for the Delete key compare only row texts, so a handle that found the wrong row, or a removed one, would pass unnoticed. Please extend the file list tests to cover handles: two rows of the same file, rows removed by handle or with Delete, and rows reordered by a click on each column header.

The list has two kinds of clients. A user sees texts in an order, while the commands address rows through handles: they take a row's handle, do their work on the file, and then remove the row by that handle. The tests I am changing look at the first side only. The outcome is the list of names in the "File Name" column, and nothing asks whether a handle taken earlier still leads to the same file.

The same-file test shows the gap most clearly. It clicks the add button with car.dff chosen twice and expects the names "car.dff" and "car.dff". Two rows with one shared handle would satisfy that just as well, and then finishing with one row could take away the other. Texts cannot settle this, because they are equal by design, so the handles themselves have to be compared.

The Delete test has a milder form of the same gap. With a.dff, b.dff and c.dff in the list and rows 0 and 2 selected, it expects only b.dff in the column afterwards. That says the right rows left the view. It does not say that the handles of a.dff and c.dff stopped finding anything, or that the handle of b.dff survived although b.dff moved from position 1 to position 0.

I want two small helpers in an anonymous namespace. `handles` collects the handles of the rows from the top, and `namesOf` turns a set of handles back into file names, in the order of the handles. A handle that finds no row becomes the text "(gone)". I prefer a visible word to an empty `QString`, because a failed comparison then says directly which handle was lost, and a row whose name came out empty is not mistaken for a missing one. The fixture is shared by the window tests, so adding members there would reach further than this need; free functions that take the list are enough.

For equal rows I check that the two handles differ, then remove by the first one. I remove by it a second time on purpose, since a handle that is already gone must do nothing. One row has to remain, and the handle of the row at index 0 must be the second of the original pair. The count is an `ASSERT_EQ`, because the next line reads the row at index 0 and needs it to exist. I use `rowCount()` and `rowAtIndex()` here rather than `topLevelItemCount()`, since the list may keep a removed row in the view until the end of the frame, and those two readers account for that.

Then I add car.dff once more. If handles were reused, the new row could answer to the old handle, and a command still holding it would act on a row it never saw. So after the addition the original pair must read "(gone)" and "car.dff", with two rows in the list.

Sorting deserves its own test, because it moves rows without adding or removing any. I take three files whose orders differ from the order of adding under every column: z/b.col with 3000 bytes, x/c.txd with 10 and y/a.dff with 2000. By name they come out as a, b, c; by size as c, a, b; by type as b, a, c; by folder as c, a, b again. Each click also changes the order left by the click before it, so no step passes merely because nothing moved.

The values show what this catches. The handles are taken in the order b.col, c.txd, a.dff. After the click on the name header, the column reads a.dff, b.col, c.txd, while the handles must still read b.col, c.txd, a.dff. If a handle were really a position, `namesOf` would return a.dff, b.col, c.txd and fail at once. The check on the column stays beside it in every turn, because otherwise a click that sorted nothing would make the handle check meaningless.

In the Delete test I take the handles after the rows are selected and before any key is sent. After Delete they must read "(gone)", "b.dff", "(gone)". This sits inside the existing loop, so it runs for every modifier in the table, and the check on the remaining column text stays as it is.

I deliberately leave `clear()` out. The loop already calls it between turns, but what should happen to handles across it is a separate question. The expectations I add rest on what the list promises for handles, namely that they stay valid while other rows come and go and find nothing once their own row is gone. The opening comment says that outcomes are read from the texts of the rows, so it also has to mention the handles, and `<vector>` is included because the helpers use it directly.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's file list as a user does, by buttons, drops, header clicks and keys as
- * well as by addPath, and reads the outcome from the texts of the rows. The fixture gives each
+ * well as by addPath, and reads the outcome from the texts of the rows. Some tests also follow
+ * rows by their handles, and remove one by its handle as the commands do. The fixture gives each
  * test a new window, a folder and a scripted user: `answers` is filled before an action that asks,
  * and `boxes` is read after it. Several tests run a table of cases on one window and reset what
  * the previous case left. FileList alone names the fixture here, so the widget's columns are
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <vector>
 
 using namespace korvex;
 using commands::Button;
@@ -24,6 +26,28 @@
 using test::WindowTest;
 
 using FileList = WindowTest;
+
+namespace {
+
+// The handles of the rows in the view, from the top.
+std::vector<window::FileList::RowId> handles(const window::FileList& list) {
+    std::vector<window::FileList::RowId> ids;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        ids.push_back(window::FileList::rowId(list.topLevelItem(i)));
+    return ids;
+}
+
+// The file name each handle finds, in the order of the handles; "(gone)" where it finds no row.
+QStringList namesOf(const window::FileList& list, const std::vector<window::FileList::RowId>& ids) {
+    QStringList names;
+    for (const auto id : ids) {
+        const QTreeWidgetItem* row = list.row(id);
+        names << (row != nullptr ? row->text(window::FileList::ColumnFileName) : QStringLiteral("(gone)"));
+    }
+    return names;
+}
+
+} // namespace
 
 // The type is the extension without its dot, in upper case, and the size is rounded up to whole
 // kilobytes. The folder column keeps its last separator, so that folder and name joined are the
@@ -77,6 +101,20 @@
     mainWindow->chooseFilesToAdd = [&](const QString&) { return QStringList{car, car}; };
     ui().addFilesButton->click();
     EXPECT_EQ(column(window::FileList::ColumnFileName), (QStringList{"car.dff", "car.dff"}));
+
+    // The texts are equal, so only the handles tell the rows apart.
+    window::FileList& list = *ui().fileList;
+    const auto ids = handles(list);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    list.removeRow(ids[0]);
+    list.removeRow(ids[0]); // gone already: the other row stays
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(window::FileList::rowId(list.rowAtIndex(0)), ids[1]);
+    // A later row of the same file does not answer to the handle that is gone.
+    ASSERT_TRUE(mainWindow->addPath(car));
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(namesOf(list, ids), (QStringList{"(gone)", "car.dff"}));
 }
 
 // One drop is sorted by what each path is: the folder becomes the extraction folder, the .img file
@@ -262,6 +300,31 @@
     }
 }
 
+// Each click changes the order the click before it left, and no order is that of adding; the
+// handles find the same files throughout.
+TEST_F(FileList, HandlesFollowTheirRowsThroughSorting) {
+    ASSERT_TRUE(mainWindow->addPath(file("z/b.col", 3000)));
+    ASSERT_TRUE(mainWindow->addPath(file("x/c.txd", 10)));
+    ASSERT_TRUE(mainWindow->addPath(file("y/a.dff", 2000)));
+    const auto ids = handles(*ui().fileList);
+    mainWindow->show();
+    const struct {
+        int column;
+        QStringList names;
+    } cases[] = {
+        {window::FileList::ColumnFileName, {"a.dff", "b.col", "c.txd"}},
+        {window::FileList::ColumnSize, {"c.txd", "a.dff", "b.col"}},
+        {window::FileList::ColumnType, {"b.col", "a.dff", "c.txd"}},
+        {window::FileList::ColumnPath, {"c.txd", "a.dff", "b.col"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        clickHeader(c.column);
+        EXPECT_EQ(column(window::FileList::ColumnFileName), c.names);
+        EXPECT_EQ(namesOf(*ui().fileList, ids), (QStringList{"b.col", "c.txd", "a.dff"}));
+    }
+}
+
 TEST_F(FileList, DelAndInsWithAnyModifiersButNotWhileACommandRuns) {
     int dialogs = 0;
     // Counts how often Insert opens the dialog. The empty choice keeps the rows out of it, so the
@@ -278,6 +341,7 @@
         for (const char* name : {"a.dff", "b.dff", "c.dff"}) ASSERT_TRUE(mainWindow->addPath(file(name)));
         ui().fileList->topLevelItem(0)->setSelected(true);
         ui().fileList->topLevelItem(2)->setSelected(true);
+        const auto ids = handles(*ui().fileList);
 
         const int before = dialogs;
         // Both keys are sent from inside a command, where they must do nothing: the three rows
@@ -293,6 +357,8 @@
         // command that held them back. Rows 0 and 2 go and b.dff is left.
         QTest::keyClick(ui().fileList, Qt::Key_Delete, mods);
         EXPECT_EQ(column(window::FileList::ColumnFileName), (QStringList{"b.dff"}));
+        // The handles of the deleted rows find nothing, and that of b.dff still finds it.
+        EXPECT_EQ(namesOf(*ui().fileList, ids), (QStringList{"(gone)", "b.dff", "(gone)"}));
         QTest::keyClick(ui().fileList, Qt::Key_Insert, mods);
         EXPECT_EQ(dialogs, before + 1);
     }
